The font descriptor fuzz target lays its bitmap font out at three point sizes with the bold tag, but it never changes the font's scale and never copies the font. Arithmetic that depends on the scale, and the copying of a font set to a size, scale and tag, therefore get no hostile input. Run each of the point sizes at normal, reduced and enlarged scale, with the existing width check applied at each. Also check that a duplicated font still measures the text as its source did when copied, even after the source loses its tag.

The bitmap font half of this target builds one `ImageFont` from the input and walks three point sizes: the descriptor's default, 7 and 30. At each size it adds the bold tag, lays out a fixed text, compares the pen advance with `StringWidth`, removes the tag and asks for one kerned width. Nothing in that loop calls `SetScale`, so the whole run happens at the scale the font starts with, which is 1.0. Nothing calls `Duplicate` either.

That leaves a real hole, because scale and point size are not interchangeable. A layer with its own point size P is drawn at the ratio of size times scale over P, while a layer without one uses the scale alone. For the second kind the three sizes are all the same case: its ratio is 1 every time, so its sheet is never rescaled here. Copying is a separate gap: a font whose layers own rescaled sheets has to give its copy sheets of its own, and the loop never puts that to the test.

I want the scale to vary inside the size loop, so that every size meets every scale. Setting one different scale per size would be cheaper, but then a failure at size 30 could come from either setting, and the present combinations at scale 1.0 would be lost. I use 1.0, 0.5 and 1.5, with 1.0 first so that the existing case is kept at each size. Because each pass sets its scale explicitly, the 1.5 left over from one size does not leak into the layouts of the next.

Taking the scale from the input bytes is the other obvious idea. The same bytes are the descriptor, though, so reserving some of them would change what existing inputs mean. Fixed scales keep the input format as it is, and the descriptor can still choose hostile layer sizes and a hostile default size. I also keep the enlargement modest, because a layer of point size 1 at size 30 already gets a ratio of 30, and 1.5 takes that to 45. Larger factors would mostly spend fuzzing time on resampling.

Two examples show the difference. A layer of point size 10 at size 30 gets the ratio 3 under the present loop; with the three scales it gets 3, 1.5 and 4.5. A layer without a point size gets 1 at all three sizes today, and will get 1, 0.5 and 1.5 at each of them, which includes the shrunk and enlarged sheets it never had before.

The width check itself stays as it is, including its exemption. The text has 21 characters, so up to 195 active layers the product is at most 4095 and a mismatch traps; from 196 layers it is 4116 or more and a mismatch is tolerated, because the glyph pool may have run out and left glyphs out of the advance. Scale does not enter into that product, so the same bound is right at 0.5 and 1.5. The check moves into a helper that also returns the measured width, since the copy needs that number.

For the copy, the timing matters. I call `Duplicate` while the bold tag is on, then remove the tag from the source and let `CharWidthKern` run on it, and only then measure the copy. If the copy leaned on the source's layer list or tags, it would give another width or touch freed memory at that point. The expected value is the source's `StringWidth` from before the copy, not the layout's advance, so the pool limit cannot cause a false trap. `Duplicate` returns a `Font*` that the caller owns, so I hold it in a `std::unique_ptr`, which calls for `<memory>`; destroying it on each pass also exercises the release of its sheets.

Each input now costs nine layouts and nine copies instead of three layouts, so throughput on the font half will drop, which I accept for the added states. The description at the top of the target has to mention scales and copies as well. The target is its own test: any descriptor with a layer lacking a point size is a useful seed, and so is one whose layers require the bold tag, because there the copy and its source should differ once the tag is gone.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the font descriptor reader as a descriptor file: once to a handler that runs
 // every conversion on every parameter and keeps defines, so tokenising, resolution and the define table
-// all see hostile input, and once as a bitmap font that is then laid out at a few sizes and tags.
+// all see hostile input, and once as a bitmap font that is then laid out at a few sizes, scales and
+// tags and copied at each of them.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,32 @@
                               nullptr};
 };
 
+// The scales each point size is tried at. A layer without a point size of its own follows the scale
+// alone, so only the scales other than 1 make it rescale its sheet.
+constexpr double kScales[] = {1.0, 0.5, 1.5};
+
+// Lays the text out with the font as it is set up and returns the measured width, which the layout
+// must agree with unless the text could have filled the glyph pool.
+int CheckedWidth(Kit::ImageFont& font, const std::string& text) {
+  int width = 0;
+  font.LayoutString(3, 20, text, Kit::Color(200, 100, 50, 255), nullptr, &width);
+  const int measured = font.StringWidth(text);
+  if (width != measured && text.size() * font.mActiveLayerList.size() < 4096) __builtin_trap();
+  return measured;
+}
+
+// Runs the font at one scale. The copy is taken while the tag is on and measured after the font has
+// lost it: a copy keeps the size, scale and tags it was made with.
+void ExerciseScale(Kit::ImageFont& font, double scale, const std::string& text) {
+  font.SetScale(scale);
+  font.AddTag("bold");
+  const int width = CheckedWidth(font, text);
+  const std::unique_ptr<Kit::Font> copy(font.Duplicate());
+  font.RemoveTag("BOLD");
+  font.CharWidthKern('a', 'V');
+  if (copy->StringWidth(text) != width) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +106,7 @@
   const std::string text = "The quick brown fox\x01\xff";
   for (int pointSize : {font.GetDefaultPointSize(), 7, 30}) {
     font.SetPointSize(pointSize);
-    font.AddTag("bold");
-    int width = 0;
-    font.LayoutString(3, 20, text, Kit::Color(200, 100, 50, 255), nullptr, &width);
-    if (width != font.StringWidth(text) && text.size() * font.mActiveLayerList.size() < 4096) __builtin_trap();
-    font.RemoveTag("BOLD");
-    font.CharWidthKern('a', 'V');
+    for (double scale : kScales) ExerciseScale(font, scale, text);
   }
   return 0;
 }
